Some counting and arithmetic queries have no dependable answer for numbers outside the ordinary range. Far-apart points overflow the distance calculation, large counts overflow the step cost or keep it looping, and the most negative monster reference cannot be negated. A base-form count for a type number outside the monster table relies on whatever the shape lookup makes of it, and could end up counting units of any type. These cases should give a fixed, sensible answer: the nearest representable number, no match, or a count of 0. Results for ordinary arguments must stay as they are.

The functions involved all take plain int arguments, and each of them has a range in which it is simply wrong or undefined. None of them reports this. The distance function even states its precondition in a comment, that the sum of squares must fit in an int, but nothing enforces it. I want each case to end in an answer that a caller can use, without touching what ordinary arguments get.

The distance function subtracts and squares in int. For the points (0, 0) and (3, 4) it passes 25 to isqrt and answers 5. For (0, 0) and (50000, 0) the square is 2500000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined; where the value wraps, isqrt receives -1794967296. The subtraction itself can overflow too when the coordinates lie near opposite ends of the int range.

isqrt already documents what it does with large input: it is exact below 39999 * 39999 and answers 40000 from there on. So the natural answer for a very long distance exists already, and the caller only has to deliver a valid large number. Widening to 64 bits alone is not quite enough, because two ints can differ by nearly 2^32 and the square of that does not fit in int64_t. I therefore limit each offset to 40000 in either direction before squaring. An offset of 40000 alone gives 1600000000, which is past 39999 * 39999, so the limit never changes the answer. The sum is at most 3200000000, which I narrow to the int maximum before the call. The points (0, 0) and (50000, 0) then give 40000, and the 3 and 4 example still gives 5.

The step cost has three faults with one origin. Negating the most negative count overflows, the running sum overflows for large arguments, and with a count equal to the int maximum the condition k <= c can never become false before k itself overflows. With count 100000 and cap 100000 the true sum is 5000050000; where int wraps, the present loop ends at 705082704, a believable but false number.

Keeping the loop and merely widening its variables would cure the overflow, but a count near the int limit would still cost about two billion rounds. The sum has a simple closed form, so I use that. The first steps climb 1, 2, 3 up to the cap, and every later step adds the cap. For count 5 and cap 3 the climb is 3 steps worth 6, and the 2 remaining steps add 6, which gives 12 as before; count -5 gives -12. For 100000 and 100000 the 64-bit sum is 5000050000 and the answer becomes 2147483647.

The cap needs care, because the present loop accepts a cap of 0 or less. With a negative cap, min(k, cap) is the cap on every round, so count 3 and cap -2 give -6. In the closed form I limit the climbing part to the range 0 to c, so there the climb is 0 and the rest is 3 times -2, again -6. A cap of 0 gives 0, and so does a count of 0. All products stay below 2^63, since both factors are at most 2^31 in size.

montypematch negates whichever reference is negative and compares the result with a montag. For -7 that looks for 7, which is fine. For -2147483648 the negation does not fit in an int and is undefined. Recruitment passes such references in, and they probably come from attribute values that mod data can set, so I do not want to assume a sane range. Negating in 64 bits gives 2147483648, which no int montag can equal, so the answer is no match. Both directions of the comparison need this, so they share one small helper.

The base-form count is a different kind of fault. It turns the argument into base and then uses base == -1 to mean that any type will do. That mixes two things: the caller asking for any type with -1, and whatever basemonster answers for a number it does not know. If basemonster answers -1 for 25000 or for -5, the type filter is switched off and units of any type are counted. How basemonster treats such numbers still has to be checked, but this function should not depend on it.

So I take the decision from the argument itself. Only -1 means any type, and any other number without a row in the monster table counts 0 units straight away. The ritual evaluation casts a larger value to int for this argument and compares the count with a cap, so 0 is a harmless answer there. A unit whose own stored type is outside the table is skipped when a type is asked for, but it still counts when the caller asks for any. The table test is the one montag already makes, and I give it a name so both places use the same bounds.

The obvious alternative is to stop the program, as getunitfx does through fatalif for a bad unit number. I decide against it here. These are pure queries asked by the computer player, by recruitment and by battle code, and a strange number in an argument does not mean that the tables are damaged. Ending a game over an overlong distance or an unknown type would be worse than answering that it is very far or that there is none.

Two comments have to follow the code. The remark that the sum of squares must fit in an int stops being true and is replaced by the reason for the limit on offsets. The step cost keeps its worked example and gains an explanation of the climbing part. I also include the headers for the int limits and for int64_t directly, since the new code names both.

Tests should pin the ordinary values next to the extreme ones: distance 5 for offsets 3 and 4, and 40000 for 50000 and for coordinates at opposite int limits. For the step cost I would check 12, -12, the negative cap, the most negative count and the saturated 2147483647. For references, -2147483648 should match no type from either side. For the base-form count, 25000 and -5 should give 0 in a province with living units, while -1 still counts them.

@@ -9,6 +9,8 @@
 #include "world/units/unitcount.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "world/host/hostquery.h"
 #include "world/units/communion.h"
@@ -53,12 +55,31 @@
     return livehere(u, lnr, nat) ? u : -1;
 }
 
+// True when the number has a row in the monster table.
+bool knowntype(int mnr)
+{
+    return mnr >= 0 && mnr < monstercap;
+}
+
 // A type outside the table answers 0, which no tag can match: tags are negative references, so the
 // number looked for is at least 1.
 int montag(int mnr)
 {
-    if (mnr < 0 || mnr >= monstercap) return 0;
+    if (!knowntype(mnr)) return 0;
     return monattr(mnr, ukey::montag);
+}
+
+// True when the type carries the tag that the negative reference names. The reference is negated
+// in 64 bits, since the most negative int has no positive counterpart; it then matches no type.
+bool hastag(int mnr, int tagref)
+{
+    return montag(mnr) == -static_cast<int64_t>(tagref);
+}
+
+// Narrows a 64-bit result to int; a value past either end of the range answers that end.
+int toint(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -81,13 +102,20 @@
 
 int countbaseunitsin(int lnr, int nat, int mnr, int kind)
 {
-    const int base = mnr == -1 ? -1 : basemonster(mnr);
+    // Only -1 asks for any type. Any other number without a row in the monster table is a type that
+    // no unit can have, and must not be taken for "any" because of what its base form answers.
+    const bool anytype = mnr == -1;
+    if (!anytype && !knowntype(mnr)) return 0;
+    const int base = anytype ? -1 : basemonster(mnr);
     int n = 0;
     for (int u = 0; u <= lastunit(); u++) {
         if (!livehere(u, lnr, nat)) continue;
         // Both sides are reduced to their base form, so units in another shape of the same monster
-        // are counted too.
-        if (base != -1 && basemonster(unit[u].mnr) != base) continue;
+        // are counted too. A unit whose own type is unknown has no base form to compare.
+        if (!anytype) {
+            const int own = unit[u].mnr;
+            if (!knowntype(own) || basemonster(own) != base) continue;
+        }
         if ((kind == 1 || kind == 2) && unit[u].master >= 0) continue;
         if (kind == 2 && (unit[u].flags2 & riderbits)) continue;
         if (kind == 3 && issneaking(u)) continue;
@@ -172,8 +200,8 @@
     // Two negative references are compared as tags, without looking up a type. Otherwise the
     // negative one is negated: -7 against type 12 matches when the montag of 12 is 7.
     if (mref < 0 && mnr < 0) return mref == mnr;
-    if (mref < 0) return montag(mnr) == -mref;
-    if (mnr < 0) return montag(mref) == -mnr;
+    if (mref < 0) return hastag(mnr, mref);
+    if (mnr < 0) return hastag(mref, mnr);
     return mref == mnr;
 }
 
@@ -213,10 +241,14 @@
 
 int distance(int x1, int y1, int x2, int y2)
 {
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    // Offsets 3 and 4 give the root of 25, which is 5. The sum of squares must fit in an int.
-    return isqrt(dx * dx + dy * dy);
+    // isqrt answers 40000 for anything from 39999 * 39999 on, so cutting an offset at 40000 does
+    // not change the answer, and it keeps the squares well inside 64 bits.
+    constexpr int64_t farthest = 40000;
+    const int64_t dx = std::clamp(static_cast<int64_t>(x2) - x1, -farthest, farthest);
+    const int64_t dy = std::clamp(static_cast<int64_t>(y2) - y1, -farthest, farthest);
+    // Offsets 3 and 4 give the root of 25, which is 5. A sum too large for an int is passed on as
+    // the largest int, which gives 40000 as well.
+    return isqrt(toint(dx * dx + dy * dy));
 }
 
 int randhash(uint32_t v)
@@ -229,12 +261,16 @@
 
 int stepcost(int count, int cap)
 {
-    const int c = count < 0 ? -count : count;
-    int sum = 0;
+    // Worked out in 64 bits: the most negative count has no positive int, and the sum of a large
+    // count can pass the int range, in which case the nearest int is the answer.
+    const int64_t c = count < 0 ? -static_cast<int64_t>(count) : count;
+    // The first steps climb 1, 2, 3 and so on up to the cap, and each later step adds the cap.
+    // With a cap of 0 or less no step climbs and every one adds the cap.
+    const int64_t climb = std::clamp<int64_t>(cap, 0, c);
     // With count 5 and cap 3 the steps are 1, 2, 3, 3, 3, giving 12; count -5 gives -12, and 0
     // gives 0.
-    for (int k = 1; k <= c; k++) sum += std::min(k, cap);
-    return count < 0 ? -sum : sum;
+    const int64_t sum = climb * (climb + 1) / 2 + (c - climb) * cap;
+    return toint(count < 0 ? -sum : sum);
 }
 
 int provsizesum(int lnr, int owner)
